The tests for `Output` say too little about `define` when operations are involved. I want them to cover an output of size 2 whose components each have their own operation, a later definition that replaces an earlier one, and a correct definition after failed ones. Counts above the output size should be refused as well as counts below it. The tests should also show that `getData` sorts its result and that `getInitData` works on outputs with operations. A mix-up in any of these would put wrong values into results without an error.

`Output::define` takes two lists, the data columns and the operations, and its header comment states two promises: both lists are replaced together, and the number of operations, or of columns when there are no operations, must equal the size. The tests around it look mainly at one definition on a fresh output, so the first promise and half of the second are barely exercised.

The accepted case with operations has one operation over two columns. It checks that `getNrDataFunctions()` is 1, that there are two columns and that the expression is `$0-$1`. The callable that `getDataFunction(0)` returns is not run there. If the output stored the right text with the wrong callable, these checks would still pass. The formulas themselves are probably tested directly from the definition table, but that does not show what an `Output` hands back after `define`.

With a single operation there is also no order to get wrong. The flow velocity has two components, and they read the same four columns, so a swap produces plausible numbers instead of a failure. For the values 2, 1, 12 and 10 the depth is 12-10, which is 2, so the components must be 1.0 and 0.5 in that order. Swapped operations would give 0.5 and 1.0, and a size-2 test has to compare the whole sequence to notice that.

I therefore want a small fixture helper that evaluates all functions of an output in index order and returns the values as a vector. It goes through `getNrDataFunctions()` and `getDataFunction()`, the accessors a user of the output has to use, and not through the table. A single vector comparison then covers the number of components, their order and their values. A second helper supplies the two velocity operations, since several tests need that pair.

The alternative is to take the whole operation list straight from `Output2Operations`. That is shorter, but the test would then inherit whatever length the table has. The existing `op` look-up uses `at` for both the output and the component, so a missing velocity component throws at the look-up instead of quietly shortening the list. Building the pair from two `op` calls keeps that behaviour and states the expected count of two in the fixture itself.

For the two-component output I also pin the dry case and the index bounds. With a threshold of 0.01 and levels of 10.005 and 10, the depth is about 0.005, so both components must be 0. With two functions defined, indices 2 and -1 must both throw `std::out_of_range`. These bounds matter on a list that has entries, because there an unchecked access next to the list is easier to overlook than on an empty one.

Replacement needs a second `define` on the same object. I start with the velocity columns and their two operations and then define the output with just the two flow columns and no operations. Size 2 is satisfied both times, by the operations first and by the columns afterwards. If the old operations stayed, `getNrDataFunctions()` would still return 2 and the output would go on computing velocities; the right answer is 0. `getData()` must shrink to `CellsAll_HydState`, because no remaining column reads the bottom.

The failure test ends by checking that the column list of `two` is empty after two failed calls. It does not look at the operation list, although the second call did pass an operation. I check that the function count is 0 as well. Then I call `define` on the same object with four columns and two operations and expect both lists to arrive, so a refused definition does not prevent a correct one.

That test gives too few entries in both of its calls: one column for size 2 and one operation for size 2. An implementation that only rejected counts below the size would pass it. A separate table covers the other side, with four columns for size 2 and two operations for size 1. It also holds a completely empty definition for size 1, and two columns with one operation for size 2. In the last case the column count happens to match, but the operation count decides, so it must still fail.

In this table I compare just the sentence that names the failed check and leave out the file and version text. The existing test already holds the longer message, and what matters here is which of the two checks fires. Each case gets a fresh output, so one failure cannot influence the next, and each case also confirms that both lists stay empty.

The sorting check has a blind spot of its own. `getData()` is documented as ascending with each array once, and the test expects `CellsAll_HydState` followed by `CellsAll_BottomEl`. The velocity columns name `CellsAll_HydState` first as well, so collecting the ids in order of first appearance gives the same list, 10 and then 11. With the bottom column first, such an implementation returns 11 and then 10 and fails, while a sorted list passes.

The reversed output should also keep its columns in the order given, because the operations address them by position. I use the `delta_z` operation for it, which subtracts the first column from the second. With 10 for the bottom and 10.5 for the water level it gives 0.5. If someone sorted the stored column list to obtain a sorted `getData()`, the comparison of the columns would fail.

The initial-state loop defines its outputs without operations, because it passes an empty second list every time. Repeated columns make most sense with an operation, though: `delta_z` reads the same bottom column twice, once at the initial state, and takes the difference. I define exactly that and expect position 0 from `getInitData()` and 2.0 for the values 5 and 7. Redefining the same output with the two depth columns must then give an empty list, since those columns differ and a position left over from the earlier definition would be wrong.

None of this asks anything new of `Output`: every expectation follows from the interface comments or from behaviour the tests rely on already. The expected values are either exactly representable or come out as plain zeros, so comparing vectors of doubles directly is safe here. The test code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on other headers bringing them in. The opening comment should mention replaced definitions too, as they become part of what the tests cover.

@@ -1,8 +1,11 @@
-// Output quantities: column checks, data lists, initial-state columns and the operations.
+// Output quantities: count checks, replaced definitions, data lists, initial-state columns and the operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "model/Definitions.h"
@@ -23,6 +26,20 @@
   // Both look-ups use at, so an output without operations or a component past the last throws
   // instead of giving an empty function.
   OutputOperation op(OutputID o, int k) { return Output2Operations.at(o).at(k); }
+  // One operation for each flow direction; together they fill an output of size 2.
+  std::vector<OutputOperation> velocityOperations() {
+    return {op(OutputID::flow_velocity, 0), op(OutputID::flow_velocity, 1)};
+  }
+  // Evaluates all functions of the output in index order, on the same column values.
+  std::vector<double> valuesOf(Output& o, double t, std::vector<double> const& x) {
+    std::vector<double> values;
+    for (unsigned int i = 0; i < o.getNrDataFunctions(); ++i) {
+      values.push_back(o.getDataFunction(static_cast<int>(i)).function(t, x));
+    }
+    return values;
+  }
+  // The water level first and the bottom second, as the depth operation subtracts them.
+  Columns const depthColumns{{DataID::CellsAll_HydState, 0}, {DataID::CellsAll_BottomEl, 0}};
   // The order fixes what the velocity operations find in x: two flow columns first, then the two
   // levels whose difference is the depth.
   Columns const velocityColumns{{DataID::CellsAll_HydState, 1},
@@ -41,6 +58,30 @@
   EXPECT_EQ(o.getNrDataFunctions(), 1u);
   EXPECT_EQ(o.getDataColumns().size(), 2u);
   EXPECT_EQ(o.getDataFunction(0).expression, "$0-$1");
+  EXPECT_EQ(valuesOf(o, 0.0, {10.5, 10.0}), (std::vector<double>{0.5}));
+}
+
+TEST_F(Outputs, EachComponentHasItsOwnOperation) {
+  Output o = make(2);
+  o.define(velocityColumns, velocityOperations());
+  // Both components read the same four columns, so swapped operations would show only in the order
+  // of the values.
+  EXPECT_EQ(valuesOf(o, 0.01, {2, 1, 12, 10}), (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(valuesOf(o, 0.01, {2, 1, 10.005, 10}), (std::vector<double>{0.0, 0.0}));
+  EXPECT_THROW(o.getDataFunction(2), std::out_of_range);
+  EXPECT_THROW(o.getDataFunction(-1), std::out_of_range);
+}
+
+TEST_F(Outputs, LaterDefinitionReplacesBothLists) {
+  Output o = make(2);
+  o.define(velocityColumns, velocityOperations());
+  // Now the two columns are the results themselves. Operations left from the first call would
+  // still be applied to them.
+  Columns const flowColumns{{DataID::CellsAll_HydState, 1}, {DataID::CellsAll_HydState, 2}};
+  o.define(flowColumns, {});
+  EXPECT_EQ(o.getDataColumns(), flowColumns);
+  EXPECT_EQ(o.getData(), (std::vector<DataID>{DataID::CellsAll_HydState}));
+  EXPECT_EQ(o.getNrDataFunctions(), 0u);
 }
 
 TEST_F(Outputs, WrongCountsFailTheirChecks) {
@@ -58,6 +99,37 @@
   EXPECT_NE(err.find(", version v3.0.1\n"), std::string::npos);
   // Neither failed call may leave columns behind.
   EXPECT_TRUE(two.getDataColumns().empty());
+  EXPECT_EQ(two.getNrDataFunctions(), 0u);
+  // Nor may they stand in the way of a definition with the right counts.
+  two.define(velocityColumns, velocityOperations());
+  EXPECT_EQ(two.getDataColumns(), velocityColumns);
+  EXPECT_EQ(two.getNrDataFunctions(), 2u);
+}
+
+TEST_F(Outputs, CountsMustMatchExactly) {
+  struct Case {
+    int size;
+    Columns columns;
+    std::vector<OutputOperation> operations;
+    std::string message;
+  };
+  std::string const columnCheck = " -> number of data columns do not match the output size";
+  std::string const functionCheck = " -> number of functions must match the output size";
+  // In the last case the number of columns equals the size, but with an operation present it does
+  // not count.
+  std::vector<Case> const cases = {
+      {1, {}, {}, columnCheck},
+      {2, velocityColumns, {}, columnCheck},
+      {1, velocityColumns, velocityOperations(), functionCheck},
+      {2, depthColumns, {op(OutputID::water_depth, 0)}, functionCheck},
+  };
+  for (Case const& c : cases) {
+    Output o = make(c.size);
+    std::string const err = failureOf([&] { o.define(c.columns, c.operations); });
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(o.getDataColumns().empty());
+    EXPECT_EQ(o.getNrDataFunctions(), 0u);
+  }
 }
 
 TEST_F(Outputs, InitialStateColumns) {
@@ -79,6 +151,14 @@
     o.define(c.columns, {});
     EXPECT_EQ(o.getInitData(), c.init);
   }
+  // The bed change reads one column twice, and its operation does not alter the positions.
+  Output change = make(1);
+  change.define({{DataID::CellsAll_BottomEl, 0}, {DataID::CellsAll_BottomEl, 0}}, {op(OutputID::delta_z, 0)});
+  EXPECT_EQ(change.getInitData(), (std::vector<int>{0}));
+  EXPECT_EQ(valuesOf(change, 0.0, {5, 7}), (std::vector<double>{2.0}));
+  // A new definition without equal columns leaves no position from the old one.
+  change.define(depthColumns, {op(OutputID::water_depth, 0)});
+  EXPECT_TRUE(change.getInitData().empty());
 }
 
 TEST_F(Outputs, DataAreDistinctAndAscending) {
@@ -87,6 +167,14 @@
   // The columns name HydState three times, but the data list holds it once.
   EXPECT_EQ(o.getData(), (std::vector<DataID>{DataID::CellsAll_HydState, DataID::CellsAll_BottomEl}));
   EXPECT_EQ(static_cast<int>(o.getData()[0]), 10);
+  // Those columns name the lower id first anyway; only the opposite order shows that the data are
+  // sorted. The columns keep their order, because the operation finds them by position.
+  Columns const bottomFirst{{DataID::CellsAll_BottomEl, 0}, {DataID::CellsAll_HydState, 0}};
+  Output reversed = make(1);
+  reversed.define(bottomFirst, {op(OutputID::delta_z, 0)});
+  EXPECT_EQ(reversed.getData(), (std::vector<DataID>{DataID::CellsAll_HydState, DataID::CellsAll_BottomEl}));
+  EXPECT_EQ(reversed.getDataColumns(), bottomFirst);
+  EXPECT_EQ(valuesOf(reversed, 0.0, {10.0, 10.5}), (std::vector<double>{0.5}));
 }
 
 TEST_F(Outputs, WithoutOperationsThereIsNoFunction) {
